When an archive is refused, the report's reason says "Its contents are damaged." even for files that may be in perfect order but hold something we cannot represent. This happens with a nil reference as the root, an element, a key or a value, a value that contains itself, a boxed `NSValue` marked as something other than a point, and a dictionary whose keys are neither strings nor data, or mix the two. Someone reading that message looks for corruption that may not exist. Each of these cases should get its own accurate sentence. They must still be refused, and whatever reads today must keep reading.

The reader signals failure in two ways at once: it returns an invalid `QVariant`, and it may record a `Refusal` in `m_refusal`, which `refusalText` later turns into one sentence. Today that enum has four values: `Damaged`, `TooDeep`, `ExpandsTooFar` and `UnknownClass`. Any place that returns `{}` without touching `m_refusal` leaves whatever was there before, presumably `Damaged`, and the text for that is "Its contents are damaged."

For a truncated object or a reference out of range, that sentence is right. Several bare returns, however, stand for something else. In `decodeReference`, a UID that `archiveIndex` rejects returns `{}`, and `archiveIndex` rejects UID 0, the archive's "$null", just as it rejects an index past the end. A nil reference is a legitimate thing for an archive to contain; we simply have no value for it. The sentence sends a user looking for a corrupt disk when the file may be exactly what its writer meant.

The same function returns `{}` when it meets an object whose state is `InProgress`. That is a cycle, and an object graph may contain one without being broken. Our value tree cannot express it, so refusing is correct, but the reason should say that a value contains itself.

`boxedPoint` has the third case. Its condition combines the member count, the type of `NS.special`, its value and the type of `NS.pointval` into one test with one bare return. An `NSValue` whose `NS.special` is 3 is therefore treated exactly like one whose `NS.special` is missing. The first announces that it is some other kind of boxed value; the second is malformed. Only the first deserves a new reason.

The fourth case is in `dictionary`. A key that decodes to a number, and a data key following string keys, both end in bare returns. The function deliberately supports either all string keys or all data keys, so these are limits of our representation and not evidence of damage.

I want to keep the outcome of every read the same and change only the reason. Accepting these archives would be a different matter: nil has no place in a `QVariantList` of valid values, and a cycle has none in any value tree. The project loader passes a `ReadReport` along with the path, so the reason is probably what a user ends up seeing there. Callers that pass no report should notice no difference, because the returned value is still invalid in each case.

One option is to reuse `UnknownClass` for everything new, since its text speaks of objects of a kind this program does not know. That would fit the boxed value tolerably, but it is wrong for a nil or a cycle, where every class involved may be known. Another option is to soften the `Damaged` sentence to cover both meanings, but then truly damaged files would get a vaguer message. Separate enumerators with separate sentences cost little and fit the way `refusalText` already works: `UnknownBox`, `NilReference`, `Cycle`, `UnknownKeys` and `MixedKeys`.

To tell nil from a bad reference, I cannot look at `index` after `archiveIndex` fails. It starts at 0, and an object that is no UID may well leave it there, so 0 would be ambiguous. A small `isNil` helper that requires `m_table.uid` to succeed and the value to be 0 settles it. `archiveIndex` itself stays as it is, because `classKind` uses it too, and a nil class reference is a malformed object, which should go on being called damaged.

More sites now need to record a reason and return an invalid value, so a `refuse` helper that does both is worthwhile. I would route the existing `TooDeep` and `UnknownClass` returns through it as well, so that the class does not have two ways of writing the same step. `addValues` returns a `bool`, so it keeps assigning `m_refusal` directly. `boxedPoint` has to lose its `const`, since it now may record a reason; its caller `decode` is already a non-const member.

There is one trap in `dictionary`. If decoding a key fails, `key` is an invalid `QVariant`, which is neither a `QString` nor a `QByteArray`. If I simply replaced the bare return with `UnknownKeys`, a nil key would first record `NilReference` and then have it overwritten by a sentence about key types. The same would happen to a key nested too deeply. So an invalid key must return before its type is judged, leaving the earlier reason in place. The archive's null object is a valid `QVariant` of another type, so as a key it correctly counts as an unknown kind of key.

`boxedPoint` needs a similar care with order. The member count is tested first today, and another kind of boxed value may carry a different number of members than a point does. The kind must therefore be examined before the count of 3, otherwise such a value would still be called damaged. If `NS.special` is not an integer, the value says nothing about its kind and keeps the plain refusal. If it is 1, the count and the type of `NS.pointval` are checked as strictly as before.

Take an archive whose root is an array with a single element that refers to UID 0. Under the present lines, `archiveIndex` returns false, `decodeReference` returns `{}` and the reason is the damage sentence. Under the new lines, `isNil` is true, `NilReference` is recorded and the reason reads "It holds an empty reference where a value belongs." If the element refers instead to an index equal to `m_objects.count`, `isNil` is false and the old sentence remains. Both reads give an invalid `QVariant`, before and after.

Now take a dictionary whose first key is the string "a" and whose second key is two bytes of data. At the second key, `textKey` is false and `map` is not empty, so the present code returns `{}` with no reason of its own. The new code records `MixedKeys`, and the reason becomes "It holds a dictionary that mixes text keys with data keys." With the integer 7 as its only key, the same dictionary gets the `UnknownKeys` sentence. For an `NSValue` with `NS.special` 3, the result is "It holds a boxed value of a kind this program does not know."

Cycles interact with the depth limit, because the depth test comes before the state test. A ring of objects longer than `maximumObjectDepth` reports `TooDeep` before it ever meets an object in progress. That is true of such a file as well, and it is what happens today, so I leave the order alone.

Tests should pin the reason for each case: nil as root, element, key and value; an array that contains itself; a boxed value with another `NS.special`; a number key; and string and data keys together in both orders. Beside them belong controls that must keep the damage sentence, namely a reference past the end and a point box with a missing `NS.special`. A nil key deserves a test of its own, since it is the one that would catch a reason being overwritten. Any existing check that compares the old sentence for one of these cases would need a look first; I expect most check only that the value is invalid, but that still has to be confirmed.

@@ -42,7 +42,18 @@
 };
 
 // Why a read failed, in the words a message quotes after "… is damaged or cannot be read.".
-enum class Refusal : unsigned char { Damaged, TooDeep, ExpandsTooFar, UnknownClass };
+enum class Refusal : unsigned char {
+    Damaged,
+    TooDeep,
+    ExpandsTooFar,
+    UnknownClass,
+    // What an archive in good order may hold as well, but no value tree of ours can:
+    UnknownBox,   // an NSValue of another kind than the point
+    NilReference, // "$null" as the root, an element, a key or a value
+    Cycle,        // an object that contains itself, directly or through others
+    UnknownKeys,  // a dictionary key that is neither a string nor data
+    MixedKeys,    // strings and data as keys of one dictionary
+};
 
 // What a decoded object adds below its parent: its nesting and its values, each reference
 // to a shared value counted on its own (kept at most one past the budget).
@@ -94,6 +105,22 @@
     bool archiveIndex(quint64 index, quint64 &archive) const
     {
         return m_table.uid(index, archive) && archive != 0 && archive < m_objects.count;
+    }
+
+    // Whether the object at list index `index` is the UID of "$null", rather than a
+    // reference that is damaged.
+    bool isNil(quint64 index) const
+    {
+        quint64 archive = 0;
+        return m_table.uid(index, archive) && archive == 0;
+    }
+
+    // Notes why the read fails and gives the invalid value that ends it. Whoever receives
+    // that value passes it on without a reason of its own, so that the first one stands.
+    QVariant refuse(Refusal refusal)
+    {
+        m_refusal = refusal;
+        return {};
     }
 
     // Each object is decoded once; later references share the result (QVariant copies are
@@ -107,23 +134,19 @@
     {
         quint64 index = 0;
         if (!archiveIndex(uidIndex, index))
-            return {};
-        if (depth > KeyedArchiver::maximumObjectDepth) {
-            m_refusal = Refusal::TooDeep;
-            return {};
-        }
+            return isNil(uidIndex) ? refuse(Refusal::NilReference) : QVariant();
+        if (depth > KeyedArchiver::maximumObjectDepth)
+            return refuse(Refusal::TooDeep);
         const size_t i = size_t(index);
         Known &known = m_known[i];
         if (known.state == Done) {
             extent = Extent{known.height, known.values};
-            if (depth + extent.height > KeyedArchiver::maximumObjectDepth) {
-                m_refusal = Refusal::TooDeep;
-                return {};
-            }
+            if (depth + extent.height > KeyedArchiver::maximumObjectDepth)
+                return refuse(Refusal::TooDeep);
             return m_values[known.slot];
         }
         if (known.state == InProgress)
-            return {};
+            return refuse(Refusal::Cycle);
         known.state = InProgress;
         extent = Extent{0, 1};
         QVariant value = decode(m_table.reference(m_objects, index), depth, extent);
@@ -307,8 +330,7 @@
         case ClassKind::Time:
             return boxedTime(m);
         case ClassKind::Foreign:
-            m_refusal = Refusal::UnknownClass;
-            return {};
+            return refuse(Refusal::UnknownClass);
         default:
             return {};
         }
@@ -316,11 +338,17 @@
 
     // Only the point kind of NSValue, in exactly the form the archiver writes: "{x, y}"
     // with two finite numbers. Every other kind (ranges, rectangles, raw bytes) is refused.
-    QVariant boxedPoint(const Members &m) const
+    // The kind is looked at before the rest: a box that says it is something else need not
+    // have the members of a point, and is not damaged for lacking them.
+    QVariant boxedPoint(const Members &m)
     {
         const QVariant special = leafAt(m.special);
+        if (!isInteger(special))
+            return {};
+        if (special.toLongLong() != 1)
+            return refuse(Refusal::UnknownBox);
         const QVariant text = leafAt(m.pointval);
-        if (m.count != 3 || !isInteger(special) || special.toLongLong() != 1 || text.typeId() != QMetaType::QString)
+        if (m.count != 3 || text.typeId() != QMetaType::QString)
             return {};
         QString s = text.toString();
         if (s.size() > 128 || !s.startsWith(QLatin1Char('{')) || !s.endsWith(QLatin1Char('}')))
@@ -407,10 +435,12 @@
             Extent keyExtent, below;
             const QVariant key = decodeReference(m_table.reference(keys, k), depth + 1, keyExtent);
             const bool textKey = key.typeId() == QMetaType::QString;
+            if (!key.isValid())
+                return {}; // the key itself could not be read: its own reason stands
             if (!textKey && key.typeId() != QMetaType::QByteArray)
-                return {};
+                return refuse(Refusal::UnknownKeys);
             if (textKey ? !dataMap.isEmpty() : !map.isEmpty())
-                return {};
+                return refuse(Refusal::MixedKeys);
             QVariant value = decodeReference(m_table.reference(values, k), depth + 1, below);
             if (!value.isValid() || !addMember(extent, keyExtent) || !addMember(extent, below))
                 return {};
@@ -508,6 +538,16 @@
             .arg(KeyedArchiver::maximumExpandedValues);
     case Refusal::UnknownClass:
         return QStringLiteral("It holds objects of a kind this program does not know.");
+    case Refusal::UnknownBox:
+        return QStringLiteral("It holds a boxed value of a kind this program does not know.");
+    case Refusal::NilReference:
+        return QStringLiteral("It holds an empty reference where a value belongs.");
+    case Refusal::Cycle:
+        return QStringLiteral("One of its values contains itself, directly or through others.");
+    case Refusal::UnknownKeys:
+        return QStringLiteral("It holds a dictionary with a key that is neither text nor data.");
+    case Refusal::MixedKeys:
+        return QStringLiteral("It holds a dictionary that mixes text keys with data keys.");
     default:
         return QStringLiteral("Its contents are damaged.");
     }
